When a crash or a full disk cuts the undo journal's last line short, the next scan that uses the same journal appends its first record directly behind the fragment. The undo then reads both as one unreadable line, so the file repaired under that record can no longer be put back, although all its bytes were saved. A scan should be able to continue such a journal without losing the new record. Journals already written this way should also give up the record that follows the fragment when they are undone. The fragment itself still counts as a bad line.

The journal holds one JSON object per line, and the undo relies on two things: where each line begins and that offset as its name. `appendFlushed` asks for the file's size, seeks there, writes the line and reports the size as `seq`. It never looks at what stands just before that position. If the previous line was written completely, the byte before it is a newline and all is well. If the previous write was cut short, the new line continues the old fragment.

`CliJournal_Undo` splits the text at each newline and parses the whole stretch from `at` to `end` as one JSON value. A fragment followed by a complete object is not valid JSON, so `j` is discarded and `badLines` goes up by one. The complete object inside that stretch is never considered. The loss does not stop there: the "repaired" line written later names its "repair" line by offset, and no record with that offset exists, so it probably ends up as a bad line too.

Here is an example with numbers. A journal consists of a 40-byte fragment without a newline, and the next scan appends a "repair" line of 300 bytes, newline included. Today `appendFlushed` returns 40 as `seq`, and the undo sees a single line from offset 0 up to the newline at offset 339. The parse fails and the record is gone. The "repaired" line at offset 340 refers to 40, which no record carries. The saved header and the removed bytes are all on the disk, yet nothing reaches them.

This matters because the fragment is harmless by itself. A "repair" line is flushed before the repair's first write, so a line that was cut short there belongs to a repair that never began. The record behind it is the valuable one, since its file really is changed afterwards. The present behaviour tolerates the harmless half and sacrifices the useful half.

On the writing side, I want `appendFlushed` to read the last byte of the journal and to write a newline first when that byte is something else. The mode the journal is opened with, `FileModeReadWrite`, includes read access, so the handle allows this. In the example the newline goes to offset 40, the record starts at 41, and `seq` must therefore be 41 and not 40. That adjustment is the easiest part to get wrong, because the undo recomputes the offset from the text and compares it with what the "repaired" line states.

I considered making this check once when the journal is opened. That would cover a crash in an earlier scan, but not a write that fails halfway during the present one, for instance on a disk that is full for a moment. A later append in the same scan would then run into the same trouble. Checking in `appendFlushed` covers both situations at the price of a one-byte read per line, which is small next to the flush that follows. Cutting the fragment off instead would also work, but I prefer that the journal only ever grows.

I write the newline as a separate one-byte write, not by building a combined string. A line carries a header and removed bytes in hex and can be very long, so copying it for one character is wasteful. A crash between the two writes does no harm either: the journal then ends in a newline, and the next append finds nothing to mend. If the last byte cannot be read, `appendFlushed` returns -1 as it does for a failed seek, and a repair that cannot be recorded safely is refused.

The writer alone does not help journals that already contain such a joined line, so the reader needs its own step. When a line does not parse, I look at each later `{` in it and ask whether the text from there to the end of the line is valid JSON, or whether the text before it is. The first position where either holds is where the line is split. The first piece is handled as a line of its own, and the loop goes on at the split without skipping a byte.

Testing both sides of the split is deliberate. Usually the fragment is broken and the record behind it is whole. A write can also stop exactly before the newline, and then the first object is complete and deserves to be kept as well. With two whole objects on one line, the text before the second `{` parses, the split falls there, and both become records. Offsets come out right by themselves, because `seq` is still taken from `at`, and the old writer reported precisely the position where its object began.

For the example journal as it is written today, the undo now fails to parse from 0 to 339, finds `{` at 40, and sees that the text from 40 to 339 parses. The piece from 0 to 40 adds one to `badLines`, and the record is read with `seq` 40, which is what its "repaired" line names. A journal continued by the new writer reaches the same outcome with 41 and needs no split at all.

A line that parses at once takes the same path as before, so sound journals are read exactly as they are now. A plain torn last line with nothing behind it normally finds no split and stays one bad line. A `{` inside a path causes no trouble in practice, because the text from the middle of a string to the end of the line is not valid JSON. The loop always advances, since the search starts one byte after `at`. The format of a record does not change either.

A test should pin down both halves. One case leaves a journal with a fragment and no final newline, runs a journaled repair, and expects the undo to restore the file and report one bad line. A second builds the joined line by hand, with the "repaired" line naming the inner offset, and expects the same result. A third joins two complete records and expects no bad line. An empty journal should also be covered, because there is no last byte to read and its first record must still get offset 0.

@@ -3,7 +3,9 @@
  * line with the file's identity, its header bytes and the bytes the cut will remove, then queues
  * it in pending. CliJournal_AfterFile takes that entry off the queue. When the report says the
  * file was repaired, it appends a "repaired" line that names the first line by its byte offset and
- * gives the result's size, time, header and hash. CliJournal_Undo rereads every line, pairs the
+ * gives the result's size, time, header and hash. A last line that a crash or a full disk cut
+ * short is ended before the next one is appended. CliJournal_Undo rereads every line, splits one
+ * in which a record directly follows such a fragment, pairs the
  * two kinds by that offset and puts files back newest first through undoOne. undoOne acts only
  * where a file still matches a state that the repair, or a stopped undo, could have left.
  */
@@ -36,22 +38,38 @@
     return 0;
 }
 
-// Appends line at the end and flushes it to the disk; the line's offset in
-// *seq. 0 or -1.
+// Sets *torn to 1 when the journal of size bytes does not end in a newline: its
+// last line was cut short by a crash or a full disk. 0 when that cannot be read.
+static int endsTorn(FileHandle handle, int64_t size, int* torn)
+{
+    char last = '\n';  // an empty journal has no line to end
+    if (size > 0 && (!File_SeekTo(handle, size - 1) || !File_ReadExact(handle, &last, 1)))
+        return 0;
+    *torn = last != '\n';
+    return 1;
+}
+
+// Appends line at the end, on a line of its own, and flushes it to the disk;
+// the line's offset in *seq. 0 or -1.
 static int32_t appendFlushed(CliJournal* journal, const std::string& line, int64_t* seq)
 {
-    // The line is written at the file's current size, and that offset becomes its seq.
-    // CliJournal_Undo recomputes the same value as the start of each line, which is how a
-    // "repaired" line finds its "repair" line.
+    // The line is written at the file's current size, or one byte later when a torn line must be
+    // ended first, and that offset becomes its seq. CliJournal_Undo recomputes the same value as
+    // the start of each line, which is how a "repaired" line finds its "repair" line.
     int64_t end = 0;
+    int torn = 0;
     if (journal->handle == FileHandleNone || !File_GetSize64(journal->handle, &end) ||
-        !File_SeekTo(journal->handle, end))
+        !endsTorn(journal->handle, end, &torn) || !File_SeekTo(journal->handle, end))
+        return -1;
+    // A separate write: the line can be long, and stopping between the two
+    // leaves a journal that ends in a newline.
+    if (torn && !File_WriteExact(journal->handle, "\n", 1))
         return -1;
     if (!File_WriteExact(journal->handle, line.data(), static_cast<uint32_t>(line.size())) ||
         !File_Flush(journal->handle))
         return -1;
     if (seq != nullptr)
-        *seq = end;
+        *seq = torn ? end + 1 : end;
     return 0;
 }
 
@@ -221,6 +239,25 @@
            CliJson_FromHex(header->get_ref<const std::string&>(), &r->header) && removed != j.end() &&
            removed->is_string() && CliJson_FromHex(removed->get_ref<const std::string&>(), &r->removed) &&
            r->keep >= 0 && r->size >= r->keep && int64_t(r->removed.size()) == r->size - r->keep && r->pad >= 0;
+}
+
+// The journal's bytes from at up to end as JSON; a discarded value when they are none.
+static nlohmann::json parseSpan(const std::string& text, size_t at, size_t end)
+{
+    return nlohmann::json::parse(text.begin() + static_cast<std::ptrdiff_t>(at),
+                                 text.begin() + static_cast<std::ptrdiff_t>(end), nullptr, false);
+}
+
+// Where to split the line from at to end, which does not parse as a whole: at the first '{' with
+// valid JSON behind it (a record appended to a torn line) or before it (a record that lacks only
+// its newline). end when there is no such place.
+static size_t splitJoined(const std::string& text, size_t at, size_t end)
+{
+    for (size_t next = text.find('{', at + 1); next < end; next = text.find('{', next + 1)) {
+        if (!parseSpan(text, next, end).is_discarded() || !parseSpan(text, at, next).is_discarded())
+            return next;
+    }
+    return end;
 }
 
 // A zero length succeeds without seeking and leaves out empty, which is the case of a file cut
@@ -317,7 +354,8 @@
 }
 
 // Parses every line first and undoes afterwards. Any line that is not a valid record, including a
-// torn last line, only adds to badLines.
+// torn last line, only adds to badLines. Where a record was appended directly to a torn line, the
+// fragment counts as a bad line and the record is read as if it had a line of its own.
 int32_t CliJournal_Undo(const char* path, CliUndoOutcome* outcome, CliUndoNoteFn onNote, void* context)
 {
     memset(outcome, 0, sizeof(*outcome));
@@ -330,14 +368,23 @@
         size_t end = text.find('\n', at);
         if (end == std::string::npos)
             end = text.size();  // a last line cut short by a crash
-        // A record's seq is the byte offset of its line, the same value appendFlushed reported
+        // A record's seq is the byte offset where it begins, the same value appendFlushed reported
         // when writing it.
         const int64_t seq = static_cast<int64_t>(at);
-        nlohmann::json j = nlohmann::json::parse(text.begin() + static_cast<std::ptrdiff_t>(at),
-                                                 text.begin() + static_cast<std::ptrdiff_t>(end), nullptr, false);
+        nlohmann::json j = parseSpan(text, at, end);
         // end + 1 steps over the newline. For an unterminated last line it moves past text.size()
         // and ends the loop.
-        at = end + 1;
+        size_t next = end + 1;
+        if (j.is_discarded()) {
+            // The first piece of a joined line is handled now; the rest begins
+            // at the split itself, with no newline to step over.
+            const size_t split = splitJoined(text, at, end);
+            if (split < end) {
+                j = parseSpan(text, at, split);
+                next = split;
+            }
+        }
+        at = next;
         auto type = j.is_object() ? j.find("type") : j.end();
         if (j.is_discarded() || !j.is_object() || type == j.end() || !type->is_string()) {
             outcome->badLines += 1;
